The broken-data test only tries two kinds of damage: a file that is gone and one that is cut short. An empty file, a directory standing in a file's place, and a fixed-size file with one byte too many go untested, although a player can end up with any of them. The test also accepts weak evidence. Any "Problem: " line passes for the five pictures, and the sound checks do not say which sound failed. Please cover those three further kinds of damage through the headless runner, and have the picture and sound checks confirm that the right file is named.

The present test loops over `for (bool remove : {true, false})`, so each file in the table is broken in two ways: it is deleted, or it is cut. A bool leaves no room for a third kind of damage. The expected text comes from `remove ? c.missing : c.shortened`, which has the same limit. The first thing to change is therefore the shape of that loop.

Three further kinds of damage are worth having. An empty file is what a copy onto a full disk can leave behind, and it differs from a half file because there is no header at all to look at. A directory of the right name exists and may open, yet it cannot be read as a file, so it takes another path than a missing file does. A file with one byte too many matters wherever the loader insists on an exact size.

The expected messages are already settled by the program. Its size check reports a file as either shorter or longer than the size it needs, and its reader for fixed-size files says that a directory "cannot be read", followed by the reason. So I am pinning down existing behaviour and asking for nothing new from the loaders.

The second weakness is in what the rows accept. The rows for `panel.bmp`, `fin_pic.bmp`, `sprites.bmp`, `blocks.bmp` and `font3.bmp` all expect the bare prefix "Problem: ". With `panel.bmp` removed, a first line that complained about `blocks.bmp`, or about the display, would satisfy the row. The check on the exit status would not help, because such a failure probably also ends with status 1.

The loader for pictures puts the file name directly after the prefix, so each row can expect "Problem: panel.bmp" and so on. I leave out the colon that normally follows the name. A picture that is a directory may be worded as "cannot be read" straight after the name, and the row should hold for that wording too. Even without the colon, a message about another picture now fails.

The sounds have a similar gap in the branch where the game plays on. That branch looks for `expect` anywhere in stdout, and the text for an effect is the same generic French sentence whichever effect is broken. `load_sounds` promises a line with the file's name and the reason, so for a sound I also look for `c.file` in stdout. I do not require the name and the sentence to stand in a particular order, because that is layout and not the promise.

To hold the kinds of damage I use an enum, `Damage`, with the values `Removed`, `CutShort`, `Emptied`, `Lengthened` and `Directory`. `damage_file` does the breaking and `damage_name` gives the words for the trace. The alternative is a second test with its own copy of the table. That would duplicate every message and let the two tables drift apart, so I prefer one table that every test uses.

The table can stay where it is if the test body becomes a function, `check_broken_files`, that takes the list of damages to try. The existing test keeps its name and calls that function with `Removed` and `CutShort`, so it still covers what it covers today. Two more tests call it with the other kinds. Separate tests also keep each one shorter than a single loop over five kinds would be, and a failure shows in the test's name which kind of damage is involved.

Most expected texts need no new column. An empty file is a file that is too short, so `shortened` serves for `Emptied` as well. For a directory, the pictures and sounds can reuse `missing`, since that text is now the prefix with the name for a picture and the generic sentence for a sound. Only the overlong case needs its own text, and I add it as a last field, `overlong`, with a null default. The rows that have no such text stay as they are.

That field also marks the files of fixed size: `sprites.idx`, `sprites.seq`, `map1` and `hmap1`. When the damage is `Lengthened` and `overlong` is null, the loop moves on. I make no claim about a picture or a sound with a trailing byte, because such a file may well be usable and the right outcome is not settled by a size rule. The same field selects the sharper "cannot be read: " text for a directory, which holds for the reader that those four files share.

Take `sprites.idx` as an example. Its table row gives 1760 bytes as the size it needs. The present lines try it at 0 files and at 880 bytes, and they expect the "file not found" line and "is shorter than 1760 bytes". Under the new lines it is also tried at 0 bytes, where the "shorter" line is expected again, and at 1761 bytes, where "Problem: sprites.idx is longer than 1760 bytes" is expected. As a directory it must give a line that starts with "Problem: sprites.idx cannot be read: ".

Now take `bonus.wav` cut to 30 bytes. Today the check passes if stdout holds "Erreur lors du chargement d'un son", even if the line spoke of `jump.wav`. With the new lines stdout must also contain `bonus.wav`, so a report about the wrong effect fails. The cut itself keeps its special length for sounds, since one cut among its samples still plays, and I move that comment along with the code.

The damage has to be real, or a case could pass or fail for the wrong reason. `damage_file` therefore asserts that the file had content before it was broken, that `std::remove` succeeded, and that `mkdir` succeeded. These are fatal assertions in a helper, which only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. `mkdir` needs `<sys/stat.h>`, and the parameter type needs `<initializer_list>`.

The checks after the run stay in force for every kind of damage: the exit status, the single line on stderr for a fatal file, and the "frames=20 " line when play goes on. An empty or replaced `menu.bmp` must therefore still lead to twenty frames of play, just like a missing one. The cost is more starts of the runner, since every file is now also tried empty and as a directory. The comment at the top of the file speaks only of missing and cut files, so it has to name the new kinds too.

@@ -1,7 +1,7 @@
 // data_test.cpp -- the game's loaders on what the data compiler writes,
 // the compiler's determinism, and the game's behaviour when a data file
-// is missing or cut short (run through the headless runner, as a player
-// would meet it).
+// is missing, cut short, empty, too long or a directory (run through the
+// headless runner, as a player would meet it).
 #include "Voreva_Pellu.h"
 #include "entities.h"
 #include "gfx.h"
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
@@ -50,6 +52,50 @@
 {
     return run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 30 " + std::string(VP_RUN) + " --data " + dir +
                " --frames " + std::to_string(frames) + " " + extra);
+}
+
+// The ways the tests break a data file.
+enum class Damage { Removed, CutShort, Emptied, Lengthened, Directory };
+
+const char* damage_name(Damage how)
+{
+    switch (how) {
+    case Damage::Removed: return "removed";
+    case Damage::CutShort: return "cut short";
+    case Damage::Emptied: return "emptied";
+    case Damage::Lengthened: return "one byte too long";
+    case Damage::Directory: return "replaced by a directory";
+    }
+    return "?";
+}
+
+bool is_sound(const std::string& file)
+{
+    return file.find(".wav") != std::string::npos;
+}
+
+// Breaks the data file at `path` in the way asked.
+void damage_file(const std::string& path, Damage how)
+{
+    std::vector<uint8_t> bytes = test_read_file(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    switch (how) {
+    case Damage::Removed:
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        return;
+    case Damage::CutShort:
+        // The mixer plays what there is of a sound cut in its samples;
+        // one cut inside its header cannot be read at all.
+        bytes.resize(is_sound(path) ? 30 : bytes.size() / 2);
+        break;
+    case Damage::Emptied: bytes.clear(); break;
+    case Damage::Lengthened: bytes.push_back(0); break;
+    case Damage::Directory:
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return;
+    }
+    test_write_file(path, bytes);
 }
 
 TEST(GameData, EveryLoaderAcceptsTheCompiledData)
@@ -104,27 +150,31 @@
     }
 }
 
-TEST(GameData, MissingOrShortFilesAreReportedNeverACrashOrAHang)
+// Breaks each file of the table in each of the `ways`, one at a time, and
+// plays: the game must end with its "Problem" line or play on without it.
+void check_broken_files(std::initializer_list<Damage> ways)
 {
     struct Case {
         const char* file;
         const char* missing;   // what the game says when it is absent
-        const char* shortened; // ... and when it is cut short (to half, a sound inside its header)
-        int status;            // exit status in both cases
+        const char* shortened; // ... and when it is empty or cut short (to half, a sound inside its header)
+        int status;            // exit status, however it is broken
+        // What the game says of one byte too many; null for a file of no fixed size.
+        const char* overlong = nullptr;
     } cases[] = {
         {"sprites.idx", "Problem: sprites.idx file not found: sprites.idx: No such file or directory\n",
-         "Problem: sprites.idx is shorter than 1760 bytes\n", 1},
+         "Problem: sprites.idx is shorter than 1760 bytes\n", 1, "Problem: sprites.idx is longer than 1760 bytes\n"},
         {"sprites.seq", "Problem: sprites.seq file not found: sprites.seq: No such file or directory\n",
-         "Problem: sprites.seq is shorter than 910 bytes\n", 1},
+         "Problem: sprites.seq is shorter than 910 bytes\n", 1, "Problem: sprites.seq is longer than 910 bytes\n"},
         {"map1", "Problem: map file not found: map1: No such file or directory\n",
-         "Problem: map1 is shorter than 5120 bytes\n", 1},
+         "Problem: map1 is shorter than 5120 bytes\n", 1, "Problem: map1 is longer than 5120 bytes\n"},
         {"hmap1", "Problem: hmap file not found: hmap1: No such file or directory\n",
-         "Problem: hmap1 is shorter than 81920 bytes\n", 1},
-        {"panel.bmp", "Problem: ", "Problem: ", 1},
-        {"fin_pic.bmp", "Problem: ", "Problem: ", 1},
-        {"sprites.bmp", "Problem: ", "Problem: ", 1},
-        {"blocks.bmp", "Problem: ", "Problem: ", 1},
-        {"font3.bmp", "Problem: ", "Problem: ", 1},
+         "Problem: hmap1 is shorter than 81920 bytes\n", 1, "Problem: hmap1 is longer than 81920 bytes\n"},
+        {"panel.bmp", "Problem: panel.bmp", "Problem: panel.bmp", 1},
+        {"fin_pic.bmp", "Problem: fin_pic.bmp", "Problem: fin_pic.bmp", 1},
+        {"sprites.bmp", "Problem: sprites.bmp", "Problem: sprites.bmp", 1},
+        {"blocks.bmp", "Problem: blocks.bmp", "Problem: blocks.bmp", 1},
+        {"font3.bmp", "Problem: font3.bmp", "Problem: font3.bmp", 1},
         {"menu.bmp", "", "", 0}, // the title is left blank; play goes on
         {"VorevaPellu.wav", "Erreur lors du chargement d'une musique", "Erreur lors du chargement d'une musique", 0},
         {"bonus.wav", "Erreur lors du chargement d'un son", "Erreur lors du chargement d'un son", 0},
@@ -133,32 +183,47 @@
         {"pop.wav", "Erreur lors du chargement d'un son", "Erreur lors du chargement d'un son", 0},
     };
     for (const Case& c : cases) {
-        for (bool remove : {true, false}) {
-            SCOPED_TRACE(std::string(c.file) + (remove ? " removed" : " cut short"));
+        for (Damage how : ways) {
+            if (how == Damage::Lengthened && !c.overlong)
+                continue; // only a file of one fixed size can be too long
+            SCOPED_TRACE(std::string(c.file) + " " + damage_name(how));
             const std::string dir = test_copy_of_data();
-            const std::string path = dir + "/" + c.file;
-            if (remove) {
-                std::remove(path.c_str());
-            } else {
-                std::vector<uint8_t> bytes = test_read_file(path);
-                // The mixer plays what there is of a sound cut in its samples;
-                // one cut inside its header cannot be read at all.
-                const bool sound = std::string(c.file).find(".wav") != std::string::npos;
-                bytes.resize(sound ? 30 : bytes.size() / 2);
-                test_write_file(path, bytes);
-            }
+            ASSERT_NO_FATAL_FAILURE(damage_file(dir + "/" + c.file, how));
             const RunResult r = play(dir, 20);
-            const std::string expect = remove ? c.missing : c.shortened;
+            std::string expect = c.missing;
+            if (how == Damage::CutShort || how == Damage::Emptied)
+                expect = c.shortened;
+            else if (how == Damage::Lengthened)
+                expect = c.overlong;
+            else if (how == Damage::Directory && c.overlong)
+                expect = "Problem: " + std::string(c.file) + " cannot be read: "; // then the system's reason
             EXPECT_EQ(r.status, c.status) << r.err;
             if (c.status == 1) {
                 EXPECT_EQ(r.err.rfind(expect, 0), 0u) << r.err; // the first line of stderr
                 EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
             } else {
                 EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
+                if (is_sound(c.file)) // the effects share one message: the name tells them apart
+                    EXPECT_NE(r.out.find(c.file), std::string::npos) << r.out;
                 EXPECT_NE(r.out.find("frames=20 "), std::string::npos) << "the game played on silently: " << r.out;
             }
         }
     }
+}
+
+TEST(GameData, MissingOrShortFilesAreReportedNeverACrashOrAHang)
+{
+    check_broken_files({Damage::Removed, Damage::CutShort});
+}
+
+TEST(GameData, EmptyFilesAreTreatedAsShortOnes)
+{
+    check_broken_files({Damage::Emptied});
+}
+
+TEST(GameData, DirectoriesAndOverlongFilesAreReportedNeverACrashOrAHang)
+{
+    check_broken_files({Damage::Directory, Damage::Lengthened});
 }
 
 TEST(GameData, StartupMessagesAndQuitting)
